The chain, in-memory ledger and business recalculation benchmarks time the calculator but never look at what it computed. If an engine change made a lookup return the wrong row, or made the parallel run drop a total, they would still report a time, perhaps a better one. I want these benchmarks, including the kept-calculator run, the first commit after a full recalculation and the commit at the top of the looked-up running total, to compare the computed values with the known answers. A mismatch should fail the benchmark. Checking must stay outside the measured time, and what is timed today must stay timed.

The starting point is `recalcSheet`. It builds a fresh document with the timer paused, resumes, calls `WorkbookRecalc::recalculateAll`, passes the first sheet to `benchmark::DoNotOptimize` and releases the document. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work was right. `BM_RecalcChain100000` and `BM_RecalcLedger100000` both go through this function, so neither can notice a wrong number.

The same gap exists in the other places I want to change. `recalcWorkbook` pauses straight after `DoNotOptimize` and drops the document. `BM_RecalcLedgerKeptCalculator` stops at `DoNotOptimize(calculator.sheet())`. `BM_CommitAtTheTopOfALookedUpRunningTotal` ignores the calculator that `commitCounts` returns. `BM_FirstCommitAfterFullRecalc` replaces its calculator with an empty one without reading a cell.

This matters because the fastest way to recalculate is to skip something. A lookup index that returns the neighbouring row, or a parallel level that starts before its inputs are ready, can easily make the reported time smaller. A benchmark that accepts such a result rewards the bug. `recalcWorkbook` is the most exposed, because it sets `setParallel` from its argument and so exists partly to compare the serial run with the parallel one.

The answers can be worked out without the engine. In the ledger, data row `r` has `r % 50 + 0.5` in C and `r % 7 + 1` in D; E is their product, F the running total of E, and G a column of looked-up C values. Every product is a multiple of one half, so a `double` holds each total exactly at this size, and I can compare for equality with no tolerance. The business amounts are multiples of one quarter, and the same argument applies.

I considered checking only a handful of rows. For F alone the last row would nearly do, because each total builds on the one before it. The products, the IF bands and the lookups do not feed each other in that way, though, and a fault in one chunk of a parallel level could fall between the samples. So `ledgerHolds` and `businessHolds` visit every formula row. The cost is one plain pass over the cells with the timer paused.

I also considered recalculating a second copy on one thread and comparing the two sheets. That would catch differences between the serial and parallel runs, but not an error common to both, and it would double the work of each round. Stating the expected arithmetic next to the check is shorter and independent of the engine. The risk is that the check and the sheet builder drift apart, but that shows up as a failing benchmark rather than a silent pass. The constants in the checks still have to be compared with the builders once.

For the comparison itself I want one small function, `numberDiffers`, which turns a cell into a `FormulaValue` and compares it with the expected number. Comparing typed values avoids depending on how a large total is formatted as text. The IF band is the exception: it is text by nature, so `businessHolds` compares `displayValue()` with "high" or "low".

Take the ledger with 1000 lookups. Data row 1 has 1.5 and 2, so E is 3 and F is 3; row 2 has 2.5 and 3, so E is 7.5 and F is 10.5. The second lookup, `i` equal to 1, asks for key number 98, whose C value is 48.5. If the engine returned 47.5 there, the present lines would report a time as usual. With the check, `ledgerHolds` returns false and the benchmark ends with "wrong result".

For the business sheet, spreadsheet row 2 has a quantity of 14 and a price of 2.25, so the amount is 31.5 and the band is "low". Row 49 has 43 and 49.25, which gives 2117.75 and "high". Row 10 carries a lookup of category 10, whose value is 15. On row 20 the category is 0 and the expected lookup value is 0, which is a legitimate number and is compared like any other.

The commit benchmark needs one more input. It writes 1, 2, 3 and so on into C2, so after the loop C2 holds the iteration count instead of 1.5. I give `ledgerHolds` a `top` parameter for this, defaulting to 1.5. After three iterations the first product is 6, the second total is 13.5 and the lookup of the first key gives 3. One check after the loop is enough, because the last commit has to leave every dependent in step, and it costs nothing inside the timed loop.

Timing boundaries need care. `recalcSheet` times the release of the document as well as the recalculation, so the check goes between the two: pause, check, resume, then `doc.reset()`. In `recalcWorkbook` the release is already untimed, so the check goes just before it, inside the existing pause. In the kept-calculator benchmark I resume after the check, so the calculator's destruction at the end of the round is still measured. One side effect remains: the check reads the cells before `recalcSheet` releases them, so the caches may be warmer for the release.

On failure, calling `SkipWithError` is not sufficient inside a range-based benchmark loop, because the loop carries on unless it is left explicitly. Every check inside a loop therefore breaks out right after it reports. The timer is paused at that point, which is fine because an errored run has no time to report. The check after the commit loop needs no break.

`recalcSheet` becomes a template taking the check as a callable, because the chain and the ledger have different answers. `recalcWorkbook` can call `businessHolds` directly, since its comment ties it to that one sheet, and another parameter would gain nothing. The chain's check is short enough to sit in its benchmark as a lambda: each row must show its own one-based row number. The first-commit benchmark checks the ledger without lookups, plus the cell that should show ten times the typed value.

These checks are themselves the tests, so what remains is to confirm that they can fail. Changing one expected constant, such as the 0.5 in `ledgerHolds`, should make the ledger benchmarks report "wrong result" and leave the chain and business ones alone. Both arguments of the business benchmarks should pass, since serial and parallel runs must give the same values. I also want to confirm that the reported times stay close to their present level, because each `recalcSheet` round now pauses once more.

@@ -56,6 +56,30 @@
                                             QString::number(rows + 1) + QStringLiteral(",3,FALSE)"));
     }
     return sheet;
+}
+
+// Whether the cell shows anything but the number `expected`.
+bool numberDiffers(const Sheet& sheet, int row, int col, double expected) {
+    return FormulaValue::fromCell(sheet.cellAt(row, col)) != FormulaValue(expected);
+}
+
+// Whether every formula of ledgerSheet(rows, lookups) shows its value: the
+// products in E, their running total in F and the values of C looked up in G.
+// `top` is what C2 holds. With halves in C every total is exact.
+bool ledgerHolds(const Sheet& sheet, int rows, int lookups, double top = 1.5) {
+    const auto valueInC = [&](int r) { return r == 1 ? top : (r % 50) + 0.5; };
+    double total = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const double product = valueInC(r) * (r % 7 + 1);
+        total += product;
+        if (numberDiffers(sheet, r, 4, product) || numberDiffers(sheet, r, 5, total))
+            return false;
+    }
+    for (int i = 0; i < lookups; ++i) {
+        if (numberDiffers(sheet, 1 + i, 6, valueInC(i * 97 % rows + 1)))
+            return false;
+    }
+    return true;
 }
 
 // The shape of bench_xlsx's business workbook: 100,000 rows of an id, a name,
@@ -101,9 +125,29 @@
     return sheet;
 }
 
-// Recalculation alone of a freshly opened workbook of that sheet (built
-// outside the timing), as the driver's --recalc runs it, on one thread (0) and
-// on every core (1).
+// Whether every formula of businessSheet() shows its value: amount, running
+// total, band and, on every tenth row, the category's value. The amounts are
+// quarters, so every total is exact.
+bool businessHolds(const Sheet& sheet) {
+    double total = 0;
+    for (int r = 1; r < sheet.rowCount(); ++r) {
+        const int excelRow = r + 1;
+        const double amount = ((excelRow * 7) % 100) * ((excelRow % 50) + 0.25);
+        total += amount;
+        if (numberDiffers(sheet, r, 4, amount) || numberDiffers(sheet, r, 5, total))
+            return false;
+        const QString band = amount > 1000 ? QStringLiteral("high") : QStringLiteral("low");
+        if (sheet.cellAt(r, 6).displayValue() != band)
+            return false;
+        if (excelRow % 10 == 0 && numberDiffers(sheet, r, 8, (excelRow % 20) * 1.5))
+            return false;
+    }
+    return true;
+}
+
+// Recalculation alone of a freshly opened workbook of businessSheet() (built
+// and checked outside the timing), as the driver's --recalc runs it, on one
+// thread (0) and on every core (1).
 void recalcWorkbook(benchmark::State& state, const Sheet& sheet) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,6 +159,10 @@
         calculator.recalculateAll(*doc);
         benchmark::DoNotOptimize(doc->sheets[0]);
         state.PauseTiming();
+        if (!businessHolds(doc->sheets[0])) {
+            state.SkipWithError("wrong result");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -149,25 +197,40 @@
 BENCHMARK(BM_RecalcBusinessHeldForms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The driver's path: a freshly opened workbook (built outside the timing),
-// recalculated and released.
-void recalcSheet(benchmark::State& state, const Sheet& sheet) {
+// recalculated and released; `holds` checks it in between, outside the timing.
+template <typename Holds> void recalcSheet(benchmark::State& state, const Sheet& sheet, Holds&& holds) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<LumeraDocument>(QList<Sheet>{withOwnRows(sheet)});
         state.ResumeTiming();
         WorkbookRecalc::recalculateAll(*doc);
         benchmark::DoNotOptimize(doc->sheets[0]);
+        state.PauseTiming();
+        if (!holds(doc->sheets[0])) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+        state.ResumeTiming();
         doc.reset();
     }
 }
 
 void BM_RecalcChain100000(benchmark::State& state) {
-    recalcSheet(state, chainSheet(100000));
+    const int rows = 100000;
+    recalcSheet(state, chainSheet(rows), [&](const Sheet& s) {
+        for (int r = 1; r < rows; ++r) {
+            if (numberDiffers(s, r, 0, r + 1))
+                return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_RecalcChain100000)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcLedger100000(benchmark::State& state) {
-    recalcSheet(state, ledgerSheet(100000, int(state.range(0))));
+    const int rows = 100000;
+    const int lookups = int(state.range(0));
+    recalcSheet(state, ledgerSheet(rows, lookups), [&](const Sheet& s) { return ledgerHolds(s, rows, lookups); });
 }
 BENCHMARK(BM_RecalcLedger100000)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +243,12 @@
         calculator.setWorkbook({sheet}, sheet.name, {});
         calculator.recalculateAll();
         benchmark::DoNotOptimize(calculator.sheet());
+        state.PauseTiming();
+        if (!ledgerHolds(calculator.sheet(), 100000, 1000)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecalcLedgerKeptCalculator)->Unit(benchmark::kMillisecond);
@@ -219,7 +288,11 @@
 // changed total is covered by the same area of many readers.
 void BM_CommitAtTheTopOfALookedUpRunningTotal(benchmark::State& state) {
     const int rows = int(state.range(0));
-    commitCounts(state, ledgerSheet(rows, rows / 50, QLatin1Char('F')), 1, 2);
+    const int lookups = rows / 50;
+    const SheetCalculator calculator = commitCounts(state, ledgerSheet(rows, lookups, QLatin1Char('F')), 1, 2);
+    // C2 holds the last count committed.
+    if (!ledgerHolds(calculator.sheet(), rows, lookups, double(state.iterations())))
+        state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_CommitAtTheTopOfALookedUpRunningTotal)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -242,6 +315,10 @@
         calculator.setCell(0, 7, cell);
         calculator.recalculate(CellRef{7, 0, {}});
         state.PauseTiming();
+        if (!ledgerHolds(calculator.sheet(), 100000, 0) || numberDiffers(calculator.sheet(), 10, 6, n * 10.0)) {
+            state.SkipWithError("wrong result");
+            break;
+        }
         calculator = SheetCalculator();
         state.ResumeTiming();
     }
